The cut crossing tests can only ever cut the first face of a mesh, in a planar frame that coincides with x and y. A crossing search that mixed up planar coordinates with world positions, or that worked only for the first face, could still pass. The tests should be able to cut a chosen face, in a frame turned by quarter turns. They should show that a skew cut through a hole and the table of cuts through vertices give the same crossings in all four frames, and that a later face reports its own edges.

CutFixture fixes two things that FacePartitioner takes as inputs. It always passes mesh.m_faces[0], and it always builds the frame {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}. Besides the solid, the one thing a test can choose is the orientation_flag parameter. The tests therefore cover one point of a much wider input space.

The frame matters most. PartitionFrame defines planar coordinates as the dot products of a point with x_axis and y_axis. With the present axes those are simply x and y, so a vertex's planar coordinates and its world position hold the same two numbers. Code that read the position where it should read u and v would give the right answer by accident. A turned frame separates the two.

The face index is a similar blind spot. With face 0, the outline's half-edges start at id 0 and the face index is 0 as well. A selection that confused an index with an id, or that assumed zero, would go unnoticed. Making a later face the one that is cut removes that coincidence.

I replace the bool parameter with a small CutOptions struct holding orientation_flag, face and quarter_turns, with defaults equal to today's values. A fixture built from a solid alone keeps face 0, an unset flag and the unturned frame. Three positional parameters would also work, but a call with a bare bool, an index and a turn count is hard to read. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available and each test can name just the option it sets.

A bool does not convert to CutOptions, so the two fixtures in the orientation flag test have to follow. The plain one drops its explicit false, since that is the default, and the flipped one names orientation_flag. What that test compares does not change.

I choose quarter turns over arbitrary angles on purpose. Their cosines and sines are 0, 1 or -1, so turning a point swaps coordinates or changes signs without rounding. This matters for the vertex table, where offsets as small as 0.0002 decide how a crossing is resolved and where some parameters are expected as exactly 0 or 1. An angle such as 30 degrees would add rounding errors to coordinates that should lie exactly on the cut, and a failure could then come from the test's own arithmetic.

turned_point does the turning, and turned_frame gets its axes from the images of (1, 0) and (0, 1) under turned_point. The cut's end points and the partitioner's frame thus come from one definition and cannot drift apart. The normal stays (0, 0, 1) and the turn is a proper rotation, not a reflection, so entering and leaving keep their meaning.

The fixture also has to give the other vertices matching coordinates. The declared contract of the partitioner's constructor is to lay out the outer loop of its face and to tag the inner loops; it does not promise planar coordinates for holes or other faces. The edge grid reads u and v when loops are entered. I therefore write u and v for every vertex of the mesh before the partitioner is made. In the unturned frame these are x and y. In a turned frame, holes and neighbouring faces then agree with the outline.

The grid still takes its extent from partitioner->box, so it covers the face that is cut. For the test of a later face I put the small square first and the ten by ten square second. The small one lies inside the box, and I do not depend on how the grid treats edges outside its extent. The comment on the fixture records that condition for future tests.

For that test the cut runs from (11, 4) to (-1, 4) on face 1. Under the present lines the fixture would build its partitioner over the small square, because the index is fixed at 0, and there is no way to ask for the other. With face set to 1 the expected result is edge 5 at t = 0.4 and s = 1/12, entering, then edge 7 at t = 0.6 and s = 11/12, leaving. Cutting at y = 4 instead of through the middle gives the two sides different t values, so an edge measured from its wrong end fails as well.

The frame test uses a 20 by 10 rectangle with a hole and a cut from (22, 8) to (-2, 2). The cut gains a quarter of a unit in y per unit of x. It passes x = 20 at y = 7.5, x = 12 at y = 5.5, x = 8 at y = 4.5 and x = 0 at y = 2.5. This gives t = 0.75, 0.25, 0.25 and 0.75 on edges 1, 6, 4 and 3, at s = 2/24, 10/24, 14/24 and 22/24. The entry into the hole, at index 1, links to index 2. None of these points is near a vertex, so the case stays a plain one.

With one quarter turn the same cut runs from (8, -22) to (2, 2) in planar coordinates, and the expected list is unchanged. The test also compares the partitioner's box with the turned corners. After one turn the box spans 0 to 10 in the first coordinate and -20 to 0 in the second, where the unturned box spans 0 to 20 and 0 to 10. The rectangle is not square so that swapped axes show up in that comparison.

The vertex table is where more frames pay off most, because a crossing is moved, dropped or kept there depending on neighbouring edges and tiny distances. Today each entry runs once with c.p0 and c.p1 as written. I run it in all four frames and turn both end points, while c.expected stays as it is: t and s are fractions along an edge and along the cut, and a common rotation leaves both unchanged. An end point of (-5, 8), for example, becomes (8, 5) after one turn. The turn number goes into its own SCOPED_TRACE beside the case name, so a failure names both.

Some comments need to follow. The opening comment speaks of the boundary of face 0, the fixture comment of face 0 in the xy frame, and the comment on Expected numbers edges as if there were one face. I reword all three. The tolerances of expect_crossings stay as they are, since exact quarter turns give no reason to loosen them.

@@ -1,10 +1,12 @@
 /*
  * Checks the crossings that FacePartitioner::find_cut_crossings reports where a straight cut from
- * p0 to p1 meets the boundary of face 0. Each test builds a flat outline, wraps it in a CutFixture
- * that fills the edge grid, runs one or more cuts and compares the result with a hand-computed
- * list ordered from p0 to p1. The tests go from plain crossings and misses, through the
- * orientation flag and cuts that hit or graze vertices, to the links between crossings of one
- * inner loop.
+ * p0 to p1 meets the boundary of one face. Each test builds a flat outline, wraps it in a
+ * CutFixture that fills the edge grid, runs one or more cuts and compares the result with a
+ * hand-computed list ordered from p0 to p1. The tests go from plain crossings and misses, through
+ * the orientation flag, a face that is not the first of its mesh and cuts that hit or graze
+ * vertices, to the links between crossings of one inner loop. The crossings must not depend on how
+ * the planar frame is turned within the plane of the face, so many outlines are cut in four
+ * frames, each a quarter turn from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,52 @@
 using namespace KestGeometry;
 using namespace KestGeometryTest;
 
-// Face 0 of `solid` in the xy frame, with an edge grid holding its loops and a partitioner
-// over it. Further faces of `solid` are entered into the grid as well.
+constexpr int kQuarterTurns = 4;
+
+// Planar coordinates of the point (p.x, p.y, 0) in a frame turned counterclockwise about the z
+// axis by `turns` quarter turns, 0 to 3. Cosine and sine are 0, 1 or -1, so nothing is rounded.
+Vec2d turned_point(const Vec2d& p, int turns) {
+  constexpr double kCos[kQuarterTurns] = {1, 0, -1, 0};
+  constexpr double kSin[kQuarterTurns] = {0, 1, 0, -1};
+  return {p.x * kCos[turns] + p.y * kSin[turns], p.y * kCos[turns] - p.x * kSin[turns]};
+}
+
+// The frame whose planar coordinates turned_point gives. Its axes are read off the images of the
+// two unit vectors.
+PartitionFrame turned_frame(int turns) {
+  const Vec2d ex = turned_point({1, 0}, turns);
+  const Vec2d ey = turned_point({0, 1}, turns);
+  return {{ex.x, ey.x, 0}, {ex.y, ey.y, 0}, {0, 0, 1}};
+}
+
+// How a CutFixture sets up its partitioner.
+struct CutOptions {
+  bool orientation_flag = false;
+  std::size_t face = 0;   // index of the face that is cut
+  int quarter_turns = 0;  // turn of the planar frame, see turned_frame
+};
+
+// The chosen face of `solid`, with an edge grid holding its loops and a partitioner over it. The
+// other faces of `solid` are entered into the grid as well. The grid covers the box of the chosen
+// face, so the other faces should lie within that box.
 struct CutFixture {
   DequeMesh mesh;
   Profile2D profile;
   // Declared last, so it is destroyed before the mesh and profile it was built from.
   std::unique_ptr<FacePartitioner> partitioner;
 
-  explicit CutFixture(const HoledSolid& solid, bool orientation_flag = false) {
+  explicit CutFixture(const HoledSolid& solid, const CutOptions& options = {}) {
     build_holed_mesh(solid, mesh);
-    const PartitionFrame frame{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    partitioner = std::make_unique<FacePartitioner>(mesh.m_faces[0], mesh, profile, frame, 0,
-                                                    orientation_flag);
+    // The partitioner promises planar coordinates for the outer loop of its own face only, so
+    // holes and other faces get theirs here, in the same frame.
+    for (DequeVertex& v : mesh.m_vertices) {
+      const Vec2d planar = turned_point({v.position.x, v.position.y}, options.quarter_turns);
+      v.u = planar.x;
+      v.v = planar.y;
+    }
+    const PartitionFrame frame = turned_frame(options.quarter_turns);
+    partitioner = std::make_unique<FacePartitioner>(mesh.m_faces[options.face], mesh, profile,
+                                                    frame, 0, options.orientation_flag);
     // The grid takes its extent from the partitioner's box, so the partitioner must exist first,
     // and the loops can only be entered once the grid is set up.
     const KestMath::BoundingBox2D& box = partitioner->box;
@@ -48,7 +83,8 @@
 
 // Here t is the fraction along the edge from its origin and s the fraction along the cut from p0.
 // A cut from x = 11 to x = -1 is 12 long, so it meets the side x = 10 at s = 1/12. Outer edge k
-// starts at corner k, and inner loops continue the numbering.
+// of the first face starts at corner k. The inner loops of that face continue the numbering, and
+// further faces follow after them.
 struct Expected {
   int edge;
   double t;
@@ -99,8 +135,8 @@
 }
 
 TEST(CutCrossingBasics, OrientationFlagTurnsEveryCrossingRound) {
-  CutFixture plain(make_flat_face(kSquare), false);
-  CutFixture flipped(make_flat_face(kSquare), true);
+  CutFixture plain(make_flat_face(kSquare));
+  CutFixture flipped(make_flat_face(kSquare), {.orientation_flag = true});
   std::vector<CutCrossing> a;
   std::vector<CutCrossing> b;
   ASSERT_TRUE(plain.partitioner->find_cut_crossings({5, 11}, {5, -1}, a));
@@ -116,6 +152,41 @@
   // Fixes the sense without the flag: the cut starts above the square, so its first crossing
   // enters. The comparison above would also pass with both senses swapped.
   EXPECT_FALSE(a[0].is_leaving);
+}
+
+TEST(CutCrossingBasics, FaceThatIsNotTheFirstOfItsMesh) {
+  // The small square comes first and has edges 0 to 3. The large square around it is the one that
+  // is cut; it has edges 4 to 7, and only those may be reported.
+  HoledSolid solid = make_flat_face({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+  append_solid(solid, make_flat_face(kSquare));
+  CutFixture f(solid, {.face = 1});
+  std::vector<CutCrossing> out;
+  // Below the middle, so t differs between the side that runs up and the side that runs down.
+  ASSERT_TRUE(f.partitioner->find_cut_crossings({11, 4}, {-1, 4}, out));
+  expect_crossings(out, {{5, 0.4, 1.0 / 12, false}, {7, 0.6, 11.0 / 12, true}});
+}
+
+TEST(CutCrossingBasics, SkewCutThroughAHoleInEveryFrame) {
+  // Not a square, so a frame with swapped axes would give another box.
+  const std::vector<Vec2d> outline = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+  const HoledSolid solid = make_flat_face(outline, {{{8, 4}, {8, 6}, {12, 6}, {12, 4}}});
+  for (int turns = 0; turns < kQuarterTurns; ++turns) {
+    SCOPED_TRACE(turns);
+    CutFixture f(solid, {.quarter_turns = turns});
+    KestMath::BoundingBox2D box;
+    for (const Vec2d& corner : outline) box.extend(turned_point(corner, turns));
+    EXPECT_EQ(f.partitioner->box, box);
+
+    // The cut gains 1/4 in y per unit of x: it passes x = 20, 12, 8 and 0 at y = 7.5, 5.5, 4.5
+    // and 2.5. It is 24 long in x, which gives the denominators of s.
+    std::vector<CutCrossing> out;
+    ASSERT_TRUE(f.partitioner->find_cut_crossings(turned_point({22, 8}, turns),
+                                                  turned_point({-2, 2}, turns), out));
+    expect_crossings(out, {{1, 0.75, 2.0 / 24, false},
+                           {6, 0.25, 10.0 / 24, true, 2},
+                           {4, 0.25, 14.0 / 24, false},
+                           {3, 0.75, 22.0 / 24, true}});
+  }
 }
 
 // Cuts through vertices: a crossing near a vertex is moved onto it, a touch is dropped or
@@ -229,10 +300,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CutFixture f(make_flat_face(c.outer));
-    std::vector<CutCrossing> out;
-    ASSERT_TRUE(f.partitioner->find_cut_crossings(c.p0, c.p1, out));
-    expect_crossings(out, c.expected);
+    const HoledSolid solid = make_flat_face(c.outer);
+    // Outline and cut turn together, so the expected list is the same in every frame.
+    for (int turns = 0; turns < kQuarterTurns; ++turns) {
+      SCOPED_TRACE(turns);
+      CutFixture f(solid, {.quarter_turns = turns});
+      std::vector<CutCrossing> out;
+      ASSERT_TRUE(f.partitioner->find_cut_crossings(turned_point(c.p0, turns),
+                                                    turned_point(c.p1, turns), out));
+      expect_crossings(out, c.expected);
+    }
   }
 }
 
